An xz stream whose integrity check the installed liblzma does not support is decoded without verification, yet it is treated as if it had been checked. Treat such a stream like one with no check, both when decoding the stream and when listing blocks, so unverified data never passes for verified.

The xz format lets a stream carry a check ID that a given liblzma does not implement, either a reserved ID or one left out of that build, such as SHA-256. liblzma still decodes such a stream and skips the verification. It reports this only if the decoder is created with LZMA_TELL_UNSUPPORTED_CHECK, but mt.flags holds just LZMA_TELL_NO_CHECK. So unchecked stays false. The caller in src/decode.cpp uses xz_unchecked to decide whether the data counts as checked, and it gets the wrong answer. The block listing has the same gap, because it rejects only LZMA_CHECK_NONE.

I want both paths to treat an unsupported check as no check. For the stream, I add the second flag and handle LZMA_UNSUPPORTED_CHECK exactly as LZMA_NO_CHECK: set unchecked, then continue with LZMA_OK. Both codes are notices after which lzma_code may be called again. The flag and the handling must go together, since otherwise the new code would reach the r != LZMA_OK branch and end the decode. Failing the stream outright would be the stricter choice, but it would refuse files that decode today, and the code already has a way to say that data is unverified. For the blocks, no decoder has given a notice at that point, so I ask lzma_check_is_supported directly, which means adding it to the LIBLZMA table.

Take a stream with check ID 10, SHA-256, and a liblzma built without it. Today 10 differs from LZMA_CHECK_NONE, so blocks whose headers agree are listed, and stream decoding leaves unchecked false. With the change, the block list comes back empty, so the file is left to the stream, and decoding it sets unchecked to true. With a CRC32 stream, ID 1, on a library that supports it, the list is filled and unchecked stays false, as now.

Because mt is used to make each stream's decoder, a later stream in a concatenated file is covered too, and unchecked stays set once any stream has set it. A test can patch a reserved check ID into the stream header, footer and their CRCs, with the check field sized to match. It should pin down that the decoded bytes still come out, that xz_unchecked returns true, and that xz_blocks returns nothing. A second case with an ordinary CRC32 file should show that neither result changes. One library-level consequence is that a liblzma lacking lzma_check_is_supported would no longer load, but that function is a long-standing part of its public API.

@@ -21,7 +21,7 @@
 	F(lzma_stream_decoder_mt) F(lzma_file_info_decoder) F(lzma_code) F(lzma_end) \
 	F(lzma_physmem) F(lzma_cputhreads) F(lzma_index_iter_init) F(lzma_index_iter_next) \
 	F(lzma_index_end) F(lzma_block_header_decode) F(lzma_block_unpadded_size) \
-	F(lzma_block_decoder)
+	F(lzma_block_decoder) F(lzma_check_is_supported)
 // clang-format on
 LAZY_TABLE(Liblzma, liblzma, "liblzma.so.5", LIBLZMA)
 
@@ -114,8 +114,11 @@
 	lzma_index_iter it;
 	lz().lzma_index_iter_init(&it, index);
 	while (!lz().lzma_index_iter_next(&it, LZMA_INDEX_ITER_NONEMPTY_BLOCK)) {
-		// Bytes no check covers are left to the stream, which says so.
-		if (!header_agrees(fd, it) || it.stream.flags->check == LZMA_CHECK_NONE) {
+		// Bytes no check covers, or only one this liblzma cannot make, are
+		// left to the stream, which says so.
+		lzma_check check = it.stream.flags->check;
+		if (!header_agrees(fd, it) || check == LZMA_CHECK_NONE ||
+		    !lz().lzma_check_is_supported(check)) {
 			blocks.clear();
 			break;
 		}
@@ -183,7 +186,7 @@
 	lzma_action action = LZMA_RUN;
 	lzma_ret last = LZMA_OK; // the answer that ended the stream, once it has
 	int read_errno = 0;      // a read of the input that failed
-	bool unchecked = false;  // a stream had no check
+	bool unchecked = false;  // a stream had no check, or none liblzma can make
 	lzma_mt mt{};            // how each stream's decoder is made
 };
 
@@ -234,7 +237,9 @@
 	// of 1 is liblzma's way to say none: the caller's thread decodes.
 	// Streams one by one, not LZMA_CONCATENATED: a stream that ends has
 	// passed every check, whatever follows it.
-	mt.flags = LZMA_TELL_NO_CHECK;
+	// A check this liblzma cannot make is skipped in silence unless it is
+	// asked to tell.
+	mt.flags = LZMA_TELL_NO_CHECK | LZMA_TELL_UNSUPPORTED_CHECK;
 	mt.threads = std::max(threads, 1u);
 	mt.memlimit_threading = threads ? std::max<uint64_t>(lz().lzma_physmem() / 4, 64 << 20) : 1;
 	mt.memlimit_stop = UINT64_MAX;
@@ -316,7 +321,8 @@
 			x.next_end++;
 		if (x.next_end)
 			io.passed(block_ends[x.next_end - 1]);
-		if (r == LZMA_NO_CHECK) {
+		// Told once a stream's header is read; the decoding goes on.
+		if (r == LZMA_NO_CHECK || r == LZMA_UNSUPPORTED_CHECK) {
 			x.unchecked = true;
 			r = LZMA_OK;
 		}
